The LineInfo tests run getSlot and setSlot only on a line whose slots hold 0 to 6, so each slot equals its own index. A getSlot that handed back a valid index instead of the player stored there would pass, and no case asks for an empty slot inside a line that was read. Please also check both functions on a line where no slot matches its index and some slots are empty. After setSlot, the tests should confirm that getSlot agrees with the stored slots. The existing cases must keep their expectations.

The getSlot and setSlot tests both take their line from countingLine, which reads the record 01 02 03 04 05 06 07 00. Each of the first seven bytes gives a slot one less than itself, so the slots are 0 to 6. That makes the record easy to read, but it also means that slot i always holds the value i. For a test of an accessor that turns an index into a stored value, this is the least useful data there is.

The rows of getSlot_data show the effect. Only two of them expect something other than -1: index 0 expects 0 and index 6 expects 6. The others expect -1 for index 7, index -1, INT_MIN and a line that was never read. A getSlot that checked the bounds correctly and then returned its argument would satisfy all six rows. The stored player index, which is the reason the function exists, is not really pinned.

There is a second gap in the same rows. The class describes -1 as the value of an empty slot, and getSlot also gives -1 for an index that has no slot. In the present data, -1 is only ever expected in the second sense. No row asks for a slot that exists and is empty, because the counting record has no zero byte among its first seven.

The cure is a second record in which no slot equals its index. I choose 08 00 0c 03 ff 00 1a 09, which gives the slots 7, -1, 11, 2, 254, -1 and 25. The zero bytes at positions 1 and 5 become empty slots in the middle of the line, and ff gives the large value 254. The filled slots are all distinct, so a result taken from a neighbouring slot is caught as well.

The eighth byte is 09 on purpose. It gives no slot, but if it were wrongly kept as one, it would hold 8. With the counting record the eighth byte is 00, so a wrongly kept slot would hold -1, and the row for index 7 could not tell that from a correct refusal. On the new record, index 7 must give -1 although the byte is not zero.

Two inputs show the difference. For index 0 on the counting line, the stored value and the index are both 0, so a getSlot that returns its argument passes. For index 0 on the new line the expected value is 7, and the same faulty function returns 0 and fails. For index 1 the new line expects -1, where the faulty function returns 1.

I could simply replace the counting record, but that would be a loss. Its rows are easy to follow, and in the setSlot rows the 99 stands out clearly among consecutive numbers. I therefore keep all the present rows with their indexes and expected results, and put the new rows beside them. Nothing that is checked today is dropped or loosened.

The tests choose their line through a bool column called read, which selects either countingLine or a default-constructed LineInfo. A bool cannot name a third line. A second flag would work but would allow combinations that mean nothing, and an integer code would have to be looked up. A QByteArray column holding the record itself says directly which line a row uses, and the read test already has a column of that kind.

That leaves the line that was never read. I let an empty QByteArray stand for it: the helper lineFrom returns LineInfo() when the record is empty and otherwise places the record at 0x800 in a 0x1000-byte image, as countingLine does now. A real record has eight bytes, so the two meanings cannot collide. The two records get small named functions, so that the rows stay short and the slot values are explained in one place.

With the record passed in, countingLine has no purpose of its own any more. The test that reads a second record into an already filled line also calls it, so that call has to become lineFrom with the counting record. The line it starts from is the same, and its expected slots 9 to 15 are not affected.

For setSlot the problem is milder, because the test compares the whole list of slots and a misplaced write would show. Still, the new line adds something. Writing 99 to slot 3 must give 7, -1, 11, 99, 254, -1, 25, which shows that empty slots on either side survive a write. Writing to slot 6 must change only the 25. Writing to slot 0 must leave its 7 alone, which confirms the existing rule for a first slot whose value is not 0.

The setSlot test also looks only at playerIndexes, through slotsOf, and never asks getSlot what it sees afterwards. I add a loop over the indexes -1 to 7 that compares getSlot with the held list, using -1 as the default where the list has no entry. The comparison with the expected slots comes first, so the list is already known to be right when getSlot is measured against it. Because QList::value returns the default outside the list, the same loop covers the line that was never read. I avoid fetching the column into a variable called slots, since Qt normally defines that word as a macro.

One case I leave out deliberately is writing a player into an empty slot. It probably works like any other write, but no present row states it, and the special treatment of slot 0 shows that setSlot has rules of its own. That behaviour still has to be checked in the implementation before a row fixes it. The new rows write only to slots 3 and 6, which are filled, and to slot 0, which must not change.

The tests should therefore pin three things: getSlot returns the stored value for each of the seven indexes of the new line, an empty slot inside a line reads as -1, and getSlot agrees with the slots after setSlot in every row. The opening comment also gains a sentence on why one line has no slot equal to its index, so that nobody later tidies the record back into a counting one.

@@ -3,7 +3,8 @@
  * seven slots, each one less than its byte, so a zero byte is an empty slot (-1). The eighth byte
  * is read but gives no slot. Records are placed into a blank image built by RomBuilder and loaded
  * from a file. The tests cover getSlot and setSlot on lines that were read and on a
- * default-constructed, empty LineInfo.
+ * default-constructed, empty LineInfo. One of the lines that were read has no slot equal to its own
+ * index, so that a function which mixes up the index and the slot's value fails.
  */
 #include "model/lineinfo.h"
 #include "model/rom.h"
@@ -31,12 +32,27 @@
     return QList<int>(line.playerIndexes.begin(), line.playerIndexes.end());
 }
 
-// A line read from the record 01 02 03 04 05 06 07 00: slots 0 to 6.
-LineInfo countingLine()
+// Bytes 01 to 07 give slots 0 to 6, so every slot equals its index. The final 00 is the eighth
+// byte.
+QByteArray countingRecord()
 {
-    // A 0x1000-byte image with the record at 0x800. Bytes 01 to 07 give slots 0 to 6, and the
-    // final 00 is the eighth byte.
-    auto rom = load(RomBuilder(0x1000).bytes(0x800, QByteArray::fromHex("0102030405060700")));
+    return QByteArray::fromHex("0102030405060700");
+}
+
+// Gives slots 7, -1, 11, 2, 254, -1, 25: no slot equals its index, and slots 1 and 5 are empty.
+// The eighth byte would give 8 if it were a slot.
+QByteArray mixedRecord()
+{
+    return QByteArray::fromHex("08000c03ff001a09");
+}
+
+// The line read from record, or a LineInfo that was never read if record is empty.
+LineInfo lineFrom(const QByteArray &record)
+{
+    if (record.isEmpty())
+        return LineInfo();
+    // A 0x1000-byte image with the record at 0x800.
+    auto rom = load(RomBuilder(0x1000).bytes(0x800, record));
     LineInfo line;
     line.read(rom.get(), 0x800);
     return line;
@@ -84,7 +100,7 @@
 void TestLineInfo::rereadReplacesSlots()
 {
     auto rom = load(RomBuilder(0x1000).bytes(0x808, QByteArray::fromHex("0a0b0c0d0e0f1000")));
-    LineInfo line = countingLine();
+    LineInfo line = lineFrom(countingRecord());
     line.read(rom.get(), 0x808);
     // The second read replaces the earlier seven slots instead of adding to them: 0a gives 9, and
     // so on up to 10, which gives 15.
@@ -93,52 +109,71 @@
 
 void TestLineInfo::getSlot_data()
 {
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expected");
 
-    QTest::addRow("first") << true << 0 << 0;
-    QTest::addRow("last") << true << 6 << 6;
-    QTest::addRow("one past the last") << true << 7 << -1;
-    QTest::addRow("-1") << true << -1 << -1;
+    QTest::addRow("first") << countingRecord() << 0 << 0;
+    QTest::addRow("last") << countingRecord() << 6 << 6;
+    QTest::addRow("one past the last") << countingRecord() << 7 << -1;
+    QTest::addRow("-1") << countingRecord() << -1 << -1;
     // Even the most negative index gives -1, not a slot.
-    QTest::addRow("INT_MIN") << true << INT_MIN << -1;
+    QTest::addRow("INT_MIN") << countingRecord() << INT_MIN << -1;
     // A LineInfo that was never read has no slots, so every index gives -1.
-    QTest::addRow("empty line") << false << 0 << -1;
+    QTest::addRow("empty line") << QByteArray() << 0 << -1;
+    // The value held in the slot is given, not the index. An empty slot gives -1.
+    QTest::addRow("mixed first") << mixedRecord() << 0 << 7;
+    QTest::addRow("mixed empty slot 1") << mixedRecord() << 1 << -1;
+    QTest::addRow("mixed slot 2") << mixedRecord() << 2 << 11;
+    QTest::addRow("mixed slot 3") << mixedRecord() << 3 << 2;
+    QTest::addRow("mixed slot 4") << mixedRecord() << 4 << 254;
+    QTest::addRow("mixed empty slot 5") << mixedRecord() << 5 << -1;
+    QTest::addRow("mixed last") << mixedRecord() << 6 << 25;
+    // The non-zero eighth byte cannot be reached as a slot.
+    QTest::addRow("mixed one past the last") << mixedRecord() << 7 << -1;
 }
 
 void TestLineInfo::getSlot()
 {
-    QFETCH(bool, read);
+    QFETCH(QByteArray, record);
     QFETCH(int, index);
-    const LineInfo line = read ? countingLine() : LineInfo();
+    const LineInfo line = lineFrom(record);
     QTEST(line.getSlot(index), "expected");
 }
 
 void TestLineInfo::setSlot_data()
 {
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("slots");
 
-    QTest::addRow("slot 3") << true << 3 << QList<int>{0, 1, 2, 99, 4, 5, 6};
-    QTest::addRow("slot 1") << true << 1 << QList<int>{0, 99, 2, 3, 4, 5, 6};
-    QTest::addRow("last slot") << true << 6 << QList<int>{0, 1, 2, 3, 4, 5, 99};
+    QTest::addRow("slot 3") << countingRecord() << 3 << QList<int>{0, 1, 2, 99, 4, 5, 6};
+    QTest::addRow("slot 1") << countingRecord() << 1 << QList<int>{0, 99, 2, 3, 4, 5, 6};
+    QTest::addRow("last slot") << countingRecord() << 6 << QList<int>{0, 1, 2, 3, 4, 5, 99};
     // Slot 0 keeps its value even when setSlot names it.
-    QTest::addRow("first slot stays") << true << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6};
-    QTest::addRow("one past the last") << true << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6};
-    QTest::addRow("-1") << true << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::addRow("first slot stays") << countingRecord() << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::addRow("one past the last") << countingRecord() << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::addRow("-1") << countingRecord() << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6};
     // setSlot adds no slot to a line that was never read.
-    QTest::addRow("empty line stays empty") << false << 3 << QList<int>();
+    QTest::addRow("empty line stays empty") << QByteArray() << 3 << QList<int>();
+    // The empty slots of a line stay empty when another slot is set.
+    QTest::addRow("mixed slot 3") << mixedRecord() << 3 << QList<int>{7, -1, 11, 99, 254, -1, 25};
+    QTest::addRow("mixed last slot") << mixedRecord() << 6 << QList<int>{7, -1, 11, 2, 254, -1, 99};
+    QTest::addRow("mixed first slot stays")
+        << mixedRecord() << 0 << QList<int>{7, -1, 11, 2, 254, -1, 25};
 }
 
 void TestLineInfo::setSlot()
 {
-    QFETCH(bool, read);
+    QFETCH(QByteArray, record);
     QFETCH(int, index);
-    LineInfo line = read ? countingLine() : LineInfo();
+    LineInfo line = lineFrom(record);
     line.setSlot(index, 99);
     QTEST(slotsOf(line), "slots");
+    // getSlot agrees with the slots now held, and gives -1 just outside them.
+    const QList<int> held = slotsOf(line);
+    for (int i = -1; i <= 7; ++i)
+        QCOMPARE(line.getSlot(i), held.value(i, -1));
 }
 
 DORL_TEST_MAIN(TestLineInfo)
